When the system refuses a requested send or receive buffer size, `SetBufferSize` logs the requested and previous sizes for both directions, but not which request was refused or why. Please make the log line of a refused size end with the system's error text, and leave the line of an accepted size as it is. Whoever reads the log needs this to tell a bad descriptor from a system limit.

`SetBufferSize` requests two sizes with `setsockopt` and keeps only the two return values. If either is non-zero, it logs one line per direction with the requested size, the size read beforehand and their quotient. The value of `errno` is never read, so the cause is lost. Because both lines appear when only one request fails, and both have the same form, the log does not even show which direction was refused. The function returns nothing to the client and server code that calls it, so these lines are the only place where the failure can be explained.

Suppose `sendSize` is 1048576, `sendBefore` is 212992, `receiveSize` is 65536 and `receiveBefore` is 212992, and only the send request fails, with `ENOBUFS`. At present the lines are `发送缓存: 1048576 => 212992 : 0.00` and `接收缓存: 65536 => 212992 : 3.00`, and nothing in them marks the first as the refused one. With the reason added, the first becomes `发送缓存: 1048576 => 212992 : 0.00 : No buffer space available`, and the second is unchanged. The missing suffix is then what tells a reader that the receive size was accepted.

The error code has to be saved separately for each request. Reading `errno` once inside the `if` would not do: after two failures it holds only the second code, and after a failure followed by a success it cannot be attributed to a direction. Building strings and calling the log hook could also overwrite it before the second line is written. So I turn each result into a code directly after its own `setsockopt` call, with 0 meaning accepted. The condition for logging stays equivalent, because a failed `setsockopt` sets a non-zero `errno`.

Both lines would now need the same optional suffix, so I build them in one helper, `BufferLine`, next to `FixedTwo`. The check for a requested size of 0 moves there with its comment, and so does the integer division, which means the quotient prints exactly as before. I considered logging only the refused direction, but the function's contract promises two Info lines on a refusal, and the previous size of the other direction is still useful context. A separate warning line for the reason would break the same contract and split one event over two log levels. Appending the text at the end also keeps the existing part of each line intact for anyone who searches the logs for it.

A test can replace the Info hook and pass -1 as the descriptor. Both requests then fail with `EBADF`, so it should expect exactly two lines, each ending with `std::strerror(EBADF)`. A second case with a valid UDP socket and ordinary sizes should expect no lines, because nothing is logged when both codes are 0. A refusal of just one direction is harder to provoke on a real socket, so that case probably has to be checked by reading the code.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// The log line for one requested buffer size. `code` is the errno of the request, or 0 when the
+// system accepted it; only a refused size gets the system's error text at the end.
+std::string BufferLine(const std::string& name, std::int32_t requested, int before, int code) {
+    // The check for 0 avoids an integer division by zero when a size of 0 was requested.
+    const double quotient = requested != 0 ? static_cast<double>(before / requested) : 0.0;
+    std::string line =
+        name + ": " + std::to_string(requested) + " => " + std::to_string(before) + " : " + FixedTwo(quotient);
+    if (code != 0) line += std::string(" : ") + std::strerror(code);
+    return line;
+}
+
 }  // namespace
 
 void Extensions::SetBufferSize(int socket, std::int32_t sendSize, std::int32_t receiveSize) {
@@ -45,17 +56,13 @@
     // second call.
     length = sizeof(int);
     getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBefore, &length);
-    const int sendResult = setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof(sendSize));
-    const int receiveResult = setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof(receiveSize));
-    if (sendResult != 0 || receiveResult != 0) {
-        // The check for 0 avoids an integer division by zero when a size of 0 was requested.
-        const auto quotient = [](int before, std::int32_t requested) {
-            return requested != 0 ? static_cast<double>(before / requested) : 0.0;
-        };
-        LogLine::Info("发送缓存: " + std::to_string(sendSize) + " => " + std::to_string(sendBefore) + " : " +
-                      FixedTwo(quotient(sendBefore, sendSize)));
-        LogLine::Info("接收缓存: " + std::to_string(receiveSize) + " => " + std::to_string(receiveBefore) + " : " +
-                      FixedTwo(quotient(receiveBefore, receiveSize)));
+    // errno is saved right after each request, because the next call or the logging may overwrite it.
+    const int sendCode = setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof(sendSize)) == 0 ? 0 : errno;
+    const int receiveCode =
+        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof(receiveSize)) == 0 ? 0 : errno;
+    if (sendCode != 0 || receiveCode != 0) {
+        LogLine::Info(BufferLine("发送缓存", sendSize, sendBefore, sendCode));
+        LogLine::Info(BufferLine("接收缓存", receiveSize, receiveBefore, receiveCode));
     }
 }
 
